The tests for result column names and declared types read each one once, as UTF-8, right after the statement is prepared. Nothing checks the UTF-16 accessors, the names that tavrel3_exec passes to its callback, the names that tavrel3_get_table returns, or the names and types while a statement is being stepped and after it is reset. A fault in any of these would go unnoticed. Please cover them: the exec and table names for each query of the naming test in each naming mode, plus an alias outside ASCII. Keep all existing expectations.

The `columns` helper prepares a query, loops over the result columns, reads `tavrel3_column_name` and `tavrel3_column_decltype` once each, and finalizes the statement. It never calls `tavrel3_step`. Every expectation in the naming test goes through this helper, so the test only pins down what the UTF-8 accessors answer on a freshly prepared statement.

The statement interface offers more ways to see the same information. There are `tavrel3_column_name16` and `tavrel3_column_decltype16`, the `names` argument of a `tavrel3_exec` callback, and the first entries of the array that `tavrel3_get_table` fills. An application may use any of them, and all of them should agree with the UTF-8 accessors. The naming test has a good list of queries for this, so I want to reuse that list instead of writing a second one.

The UTF-16 comparison belongs in the code that reads the columns, because then every query that goes through `columns` gets it for free. I split the reading out of `columns` into `readColumns`, which takes a statement that is already prepared. `columns` keeps its result string and its "error: " answer, so the expected strings in the table stay valid as they are.

The order of the reads matters. The header says that a returned text pointer stays valid only until the next conversion of the same value, and a UTF-16 read is probably such a conversion. So `readColumns` copies the UTF-8 name and type into a `std::string` before it asks for UTF-16. It then asks for UTF-8 once more, which catches a conversion that damages the stored value on the way back.

A missing type needs care too. The present code prints "-" when `tavrel3_column_decltype` answers null. I apply the same placeholder to a null from `tavrel3_column_decltype16`, so a column without a type has to lack it in both encodings. An empty UTF-16 string in place of null would show up as a mismatch.

To compare the two encodings with readable failure output, I turn the UTF-16 text into a plain string. The queries in the table are ASCII, so a full converter is not worth its lines. Any unit from 0x80 up becomes '#', which cannot match a UTF-8 reading by accident, because the UTF-8 form of such a character has no '#' in it.

For `tavrel3_exec` and `tavrel3_get_table` I need only the names, since neither hands out types. Cutting them out of a "name:type" string would be fragile, because names like `v + 1` contain spaces and a name could contain a colon. So `columns` takes an optional string that receives the names alone, joined by spaces, and the two new helpers join their names in the same way.

The callback of `tavrel3_exec` runs once per row, so a query without rows would deliver no names at all. The naming test therefore has to put data in the tables before it loops. One row each in `t`, `p` and `q` is enough if the values also meet the join conditions: key 1 on both sides and the text 'x' in both `v` columns. The text 'x' stays text under any column affinity, so the joins on `v` find their match. The rows do not change the expected names or types, because those are fixed when the query is compiled.

Take `SELECT a, b, c FROM t` in the default mode. At present the test compares "a:INTEGER b:VARCHAR(10) c:-" with the UTF-8 accessors and stops there. With the new checks the UTF-16 accessors must also give `a`, `b` and `c` with types INTEGER, VARCHAR(10) and none, and both `tavrel3_exec` and `tavrel3_get_table` must give "a b c". With only full names on, the expected string is "t.a:INTEGER t.b:VARCHAR(10) t.c:-", and the two row interfaces must then give "t.a t.b t.c".

The names from `tavrel3_exec` and `tavrel3_get_table` are compared with those from the prepared statement, not with another set of literals. The literals already pin the statement's names, so a wrong name cannot slip through, and I avoid four more strings per query that would have to be kept in step.

The second gap is time. Names and types are read before the first step only, while many programs read them on a row. A separate test prepares a few queries of different shapes: a plain table, a view, a sub-query with LIMIT and OFFSET, a compound and a scalar sub-query. It reads the columns before stepping, on each row, after TAVREL_DONE, and again in a second run after `tavrel3_reset`. I deliberately do not change the naming pragmas while a statement exists, because whether that recompiles the statement is a separate question.

The third test covers text that the ASCII comparison cannot handle. The alias "été" takes five bytes in UTF-8 and three units in UTF-16, so an accessor that merely widened bytes would fail here although it passes every ASCII query. This test compares the UTF-16 name directly with a `char16_t` literal and also asks `tavrel3_exec` and `tavrel3_get_table` for the UTF-8 form. I use `EXPECT_TRUE` for the UTF-16 comparison, because printing `char16_t` text through a stream is not allowed in C++20 and some test library versions would try it.

I considered reading the UTF-16 names under failing allocations as well. I leave that out, because the header does not say what a name accessor answers when its conversion runs out of memory, and a check there would rest on a guess. The allocation failure test keeps its queries and expectations.

Ownership stays simple. The array from `tavrel3_get_table` is released with `tavrel3_free_table` after its names are copied, and each new test finalizes its statements. The comment at the top of the file describes what it covers, so it has to mention the UTF-16 readings, the two row interfaces and the running statement.

@@ -1,5 +1,6 @@
-// Names and declared types of result columns through the statement interface, in every
-// naming mode (short_column_names and full_column_names on and off), for column references,
+// Names and declared types of result columns through the statement interface, as UTF-8 and as
+// UTF-16, before, during and after a run, and the names tavrel3_exec and tavrel3_get_table
+// give; in every naming mode (short_column_names and full_column_names on and off), for column references,
 // the rowid, expressions, `*`, joins, sub-queries merged or materialised, views, scalar
 // sub-queries and compounds; and allocation failures while FROM sub-queries are merged,
 // split or materialised.
@@ -13,6 +14,27 @@
 #include "support/fail_malloc.h"
 
 namespace {
+
+std::string textOr(const char* text, const char* missing) {
+  return text != nullptr ? text : missing;
+}
+
+// The same for native-order UTF-16 text that should be ASCII; any other unit becomes '#'.
+std::string text16Or(const void* text, const char* missing) {
+  if (text == nullptr) return missing;
+  std::string out;
+  for (const char16_t* p = static_cast<const char16_t*>(text); *p != 0; p++) {
+    out += *p < 0x80 ? static_cast<char>(*p) : '#';
+  }
+  return out;
+}
+
+// names[0 .. count) with single spaces between them; "?" for a missing one.
+std::string joined(char* const* names, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += (i > 0 ? " " : "") + textOr(names[i], "?");
+  return out;
+}
 
 class SelectColumnsTest : public ::testing::Test {
  protected:
@@ -37,20 +59,36 @@
         << (message != nullptr ? message : "");
   }
 
-  // "name:type name:type ..." of sql's result columns (type "-" for none); the error message
-  // after "error: " when it does not compile.
-  std::string columns(const char* sql) {
+  // "name:type name:type ..." of s's result columns (type "-" for none); the names alone,
+  // joined by spaces, go to *names when given. Each name and type is read as UTF-8, as UTF-16
+  // and as UTF-8 again, and the readings must agree.
+  static std::string readColumns(tavrel3_stmt* s, std::string* names = nullptr) {
+    std::string out;
+    if (names != nullptr) names->clear();
+    for (int i = 0; i < tavrel3_column_count(s); i++) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      // Copies: the UTF-16 reading may convert the value and end the UTF-8 pointer's life.
+      const std::string name = textOr(tavrel3_column_name(s, i), "?");
+      const std::string type = textOr(tavrel3_column_decltype(s, i), "-");
+      EXPECT_EQ(name, text16Or(tavrel3_column_name16(s, i), "?"));
+      EXPECT_EQ(type, text16Or(tavrel3_column_decltype16(s, i), "-"));
+      EXPECT_EQ(name, textOr(tavrel3_column_name(s, i), "?"));
+      EXPECT_EQ(type, textOr(tavrel3_column_decltype(s, i), "-"));
+      const char* separator = i > 0 ? " " : "";
+      out += separator + name + ":" + type;
+      if (names != nullptr) *names += separator + name;
+    }
+    return out;
+  }
+
+  // readColumns of sql's statement, not yet stepped; the error message after "error: " when it
+  // does not compile.
+  std::string columns(const char* sql, std::string* names = nullptr) {
     tavrel3_stmt* s = nullptr;
     if (tavrel3_prepare_v2(db, sql, -1, &s, nullptr) != TAVREL_OK || s == nullptr) {
       return "error: " + std::string(tavrel3_errmsg(db));
     }
-    std::string out;
-    for (int i = 0; i < tavrel3_column_count(s); i++) {
-      const char* name = tavrel3_column_name(s, i);
-      const char* type = tavrel3_column_decltype(s, i);
-      if (i > 0) out += " ";
-      out += std::string(name != nullptr ? name : "?") + ":" + (type != nullptr ? type : "-");
-    }
+    std::string out = readColumns(s, names);
     tavrel3_finalize(s);
     return out;
   }
@@ -59,6 +97,31 @@
     std::string sql = std::string("PRAGMA short_column_names = ") + (shortNames ? "1" : "0") +
                       "; PRAGMA full_column_names = " + (fullNames ? "1" : "0");
     exec(sql.c_str());
+  }
+
+  // The names tavrel3_exec hands its callback, joined by spaces; sql must give a row.
+  std::string execNames(const char* sql) {
+    std::string out = "no row";
+    auto onRow = [](void* arg, int count, char**, char** names) {
+      *static_cast<std::string*>(arg) = joined(names, count);
+      return 0;
+    };
+    EXPECT_EQ(TAVREL_OK, tavrel3_exec(db, sql, onRow, &out, nullptr)) << tavrel3_errmsg(db);
+    return out;
+  }
+
+  // The names at the start of tavrel3_get_table's array, likewise.
+  std::string tableNames(const char* sql) {
+    char** table = nullptr;
+    int rows = 0;
+    int count = 0;
+    char* message = nullptr;
+    EXPECT_EQ(TAVREL_OK, tavrel3_get_table(db, sql, &table, &rows, &count, &message))
+        << (message != nullptr ? message : "");
+    if (table == nullptr) return "no table";
+    std::string out = joined(table, count);
+    tavrel3_free_table(table);
+    return out;
   }
 
   Connection* db = nullptr;
@@ -73,6 +136,10 @@
 };
 
 TEST_F(SelectColumnsTest, NamesAndDeclaredTypesInEveryNamingMode) {
+  // One row each, matching in the joins: every query below gives a row, and so its names, to
+  // tavrel3_exec and tavrel3_get_table.
+  exec("INSERT INTO t VALUES(1, 'x', NULL); INSERT INTO p VALUES(1, 'x');"
+       "INSERT INTO q VALUES(1, 'x')");
   const NamingCase cases[] = {
       {"SELECT a, b, c FROM t", "a:INTEGER b:VARCHAR(10) c:-",
        "t.a:INTEGER t.b:VARCHAR(10) t.c:-", "t.a:INTEGER t.b:VARCHAR(10) t.c:-",
@@ -137,7 +204,10 @@
     for (const NamingCase& c : cases) {
       const char* expected[4] = {c.shortOnly, c.fullOnly, c.both, c.neither};
       SCOPED_TRACE(std::string(c.sql) + " in mode " + std::to_string(m));
-      EXPECT_EQ(expected[m], columns(c.sql));
+      std::string names;
+      EXPECT_EQ(expected[m], columns(c.sql, &names));
+      EXPECT_EQ(names, execNames(c.sql));
+      EXPECT_EQ(names, tableNames(c.sql));
     }
   }
 }
@@ -194,4 +264,56 @@
   }
 }
 
+// Names and types are the same before the first step, on every row, at the end and in a second
+// run after a reset.
+TEST_F(SelectColumnsTest, NamesAndTypesHoldWhileTheStatementRuns) {
+  exec("INSERT INTO p VALUES(1, 'x'); INSERT INTO p VALUES(2, 'y')");
+  const struct {
+    const char* sql;
+    const char* expected;
+    int rows;
+  } cases[] = {
+      {"SELECT id, v FROM p", "id:INTEGER v:DATE", 2},
+      {"SELECT * FROM vp", "id:INTEGER w:DATE n:-", 2},
+      {"SELECT * FROM (SELECT id, v + 1 FROM p LIMIT 5 OFFSET 0)", "id:INTEGER v + 1:-", 2},
+      {"SELECT v FROM p UNION SELECT v FROM q", "v:DATE", 2},
+      {"SELECT (SELECT v FROM p)", "(SELECT v FROM p):DATE", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    tavrel3_stmt* s = nullptr;
+    ASSERT_EQ(TAVREL_OK, tavrel3_prepare_v2(db, c.sql, -1, &s, nullptr)) << tavrel3_errmsg(db);
+    for (int run = 0; run < 2; run++) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(c.expected, readColumns(s));
+      for (int row = 0; row < c.rows; row++) {
+        ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
+        EXPECT_EQ(c.expected, readColumns(s));
+      }
+      ASSERT_EQ(TAVREL_DONE, tavrel3_step(s));
+      EXPECT_EQ(c.expected, readColumns(s));
+      ASSERT_EQ(TAVREL_OK, tavrel3_reset(s));
+    }
+    EXPECT_EQ(TAVREL_OK, tavrel3_finalize(s));
+  }
+}
+
+// An alias outside ASCII: five bytes of UTF-8, three units of UTF-16.
+TEST_F(SelectColumnsTest, AliasOutsideAsciiInBothEncodings) {
+  exec("INSERT INTO t VALUES(1, 'x', NULL)");
+  const char* sql = "SELECT a AS \"\xc3\xa9t\xc3\xa9\" FROM t";
+  const std::string utf8 = "\xc3\xa9t\xc3\xa9";
+  const std::u16string utf16 = u"\u00e9t\u00e9";
+  tavrel3_stmt* s = nullptr;
+  ASSERT_EQ(TAVREL_OK, tavrel3_prepare_v2(db, sql, -1, &s, nullptr)) << tavrel3_errmsg(db);
+  EXPECT_EQ(utf8, textOr(tavrel3_column_name(s, 0), "?"));
+  const auto* wide = static_cast<const char16_t*>(tavrel3_column_name16(s, 0));
+  ASSERT_TRUE(wide != nullptr);
+  EXPECT_TRUE(utf16 == wide);
+  EXPECT_EQ(utf8, textOr(tavrel3_column_name(s, 0), "?"));
+  EXPECT_EQ(TAVREL_OK, tavrel3_finalize(s));
+  EXPECT_EQ(utf8, execNames(sql));
+  EXPECT_EQ(utf8, tableNames(sql));
+}
+
 }  // namespace
